The grid-reading benchmarks only time files that are probably already in the system's page cache. They show the cost of parsing and copying, but not what a read costs when the data has to come from the disk, which is what the first read of a grid usually meets.

Please add cold counterparts for the binary and the ASCII input file, both for the plain `fread` baseline and for `ReadGrid`, with "Cold" in their names. Preparing the cold state must not count towards the time. If it fails, that benchmark should report an error. Existing benchmarks keep their names.

The opening comment promises grid reading and writing on a 4000 x 4000 grid, each beside a plain baseline of the same bytes. For reading, the registrations list `BM_PlainFreadBinary`, `BM_ReadGridBinary`, `BM_ReadGridBinaryIntoExisting`, `BM_PlainFreadAscii` and `BM_ReadGridAscii`. None of these names a cache state, and nothing in the opening comment says where the bytes come from.

The input files are probably written by this same process shortly before they are read, and every pass reads the same file again. On a machine with enough free memory the kernel therefore serves the bytes from its page cache, and the disk plays no part. That is a useful measurement of parsing and copying, but it hides the waiting time that a model run has when it opens a grid for the first time. The ratio between `ReadGrid` and plain `fread` may also look very different once the disk is involved.

I want the cold measurement beside the warm one, not instead of it. Passing a flag through `Arg` to the existing functions would be compact, but it would append an argument to the reported names, so results saved under the old names would no longer line up. Separate functions ending in `Cold` leave the existing names alone and can be selected with a simple filter.

To make a file cold, I open it, call `fsync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. The `fsync` matters because the advice does not discard dirty pages, and a freshly written input file may still have some. The alternative of writing to the kernel's drop-caches control needs root and empties the cache for the whole machine, which is too much for a benchmark. The file already includes `unistd.h`, so one more POSIX header, `fcntl.h`, fits its platform.

The drop has to happen before every pass, because each read puts the file back into the cache. I put it between `PauseTiming` and `ResumeTiming`, so its own cost stays out of the result. Pausing has a small overhead of its own, but a pass reads about 64 million bytes in the binary case, 16 million cells of 4 bytes, so that overhead should be negligible. One shared loop, `RunCold`, holds this sequence, and `PlainReadCold` and `ReadGridCold` supply the timed work. The binary and ASCII variants then differ only in the path they pass.

The timed work should match the warm benchmarks so that the difference is the disk alone. The plain version allocates its buffer once before the loop and calls `PlainRead`, which ends in `ClobberMemory`. The grid version starts each pass with an empty `FloatMatrix`, so it includes getting and freeing the storage, as a first read does. I leave out a cold variant of `BM_ReadGridBinaryIntoExisting`: that benchmark isolates the cost of new storage, and the state of the cache adds nothing to that question.

If the drop fails, going on would report a warm time under a cold name, which is worse than no number. `DropFromCache` therefore returns false when the file cannot be opened or when either call fails, and `RunCold` calls `SkipWithError` and leaves the loop. I prefer this to ending the process, because the other benchmarks do not depend on the drop and can still run. The descriptor is closed in both outcomes once the file has been opened.

One limit remains, and I state it in the comment on the helper. On a file system that lives in memory, such as tmpfs, both calls succeed but there is no disk to read from, so the cold figures come out like the warm ones. The folder for the files probably follows the system's temporary directory, in which case setting `TMPDIR` to a folder on a disk is enough. A cache inside the drive or its controller is also beyond the reach of this call, so "cold" here means cold for the page cache.

Two inputs show the difference. With `--benchmark_filter=Cold`, the present registrations match nothing, while the new ones match four benchmarks: plain and `ReadGrid`, each for binary and ASCII. With `--benchmark_filter=BM_ReadGridAscii`, the present program runs one benchmark and the new one runs two, because the filter is a regular expression that also matches `BM_ReadGridAsciiCold`. Anyone who wants only the warm one has to extend the pattern, for example to `BM_ReadGridAscii/`, since `UseRealTime` adds `/real_time` to the name.

I register the four cold benchmarks together after `BM_ReadGridAscii` and before `BM_MemcpyGrid`, so the earlier entries keep their order. Each successful cold pass ends with the file read back in, so a repeated warm benchmark should still find it cached. A check should confirm that the four names are listed, that they finish without an error on a disk-backed folder, and that a path which cannot be opened gives the skip message. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Grid file reading and writing and one aggregation step on a 4000 x 4000 grid, each beside a
-// plain baseline of the same bytes (fread, fwrite, memcpy).
+// plain baseline of the same bytes (fread, fwrite, memcpy). The reads normally find their file in the
+// system's page cache; the benchmarks with Cold in their name drop it from there before each pass.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -151,6 +153,48 @@
     benchmark::ClobberMemory();
 }
 
+// Drops the file from the page cache, so that the next read has to fetch it from the disk. On a file
+// system held in memory (tmpfs) this succeeds without effect; TMPDIR can then name a folder on a disk.
+bool DropFromCache(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // Only pages that are already on the disk are dropped, so the file is synced first.
+    const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    return dropped;
+}
+
+// Times onepass, which reads the file once, with the file dropped from the page cache before each
+// pass. The drop itself is not timed.
+template <class OnePass>
+void RunCold(benchmark::State& state, const std::string& path, OnePass onepass) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool dropped = DropFromCache(path);
+        state.ResumeTiming();
+        if (!dropped) {
+            state.SkipWithError("cannot drop the input file from the page cache");
+            break;
+        }
+        onepass();
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
+void PlainReadCold(benchmark::State& state, const std::string& path) {
+    std::vector<char> buffer(static_cast<std::size_t>(FileSize(path)));
+    RunCold(state, path, [&] { PlainRead(path, buffer); });
+}
+
+// A new empty matrix each pass, as in the warm benchmarks that allocate.
+void ReadGridCold(benchmark::State& state, const std::string& path) {
+    RunCold(state, path, [&] {
+        FloatMatrix m;
+        Object().ReadGrid(path, m, 0, true, false);
+        benchmark::DoNotOptimize(m[kRows][kCols]);
+    });
+}
+
 // ---------------------------------------------------------------- binary
 
 void BM_PlainFreadBinary(benchmark::State& state) {
@@ -182,6 +226,10 @@
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
+
+void BM_PlainFreadBinaryCold(benchmark::State& state) { PlainReadCold(state, BinaryFile()); }
+
+void BM_ReadGridBinaryCold(benchmark::State& state) { ReadGridCold(state, BinaryFile()); }
 
 void BM_PlainFwriteBinary(benchmark::State& state) {
     const std::vector<char>& bytes = BinaryBytes();
@@ -226,6 +274,10 @@
     // the binary file, so the two rates cannot be compared directly.
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
+
+void BM_PlainFreadAsciiCold(benchmark::State& state) { PlainReadCold(state, AsciiFile()); }
+
+void BM_ReadGridAsciiCold(benchmark::State& state) { ReadGridCold(state, AsciiFile()); }
 
 // ---------------------------------------------------------------- aggregation
 
@@ -266,6 +318,10 @@
 BENCHMARK(BM_WriteDoubleGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFreadAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadGridAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFreadBinaryCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGridBinaryCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFreadAsciiCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGridAsciiCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateGridinfoAggregates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
